In the guide window, Back and Forward say nothing about where they lead. After following several links, a reader has to press a button to learn which page comes next, and returning to an earlier page takes one click per place. The tooltips of Back and Forward should name the page they lead to, with the section where the address has one. Right-clicking either button, or pressing the menu key on it, should list up to ten places in that direction, nearest first. Choosing one should go there without losing the rest of the history.

Back and Forward are wired to the view's `backward` and `forward` slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. That tells the reader whether there is history, but not what is in it. Someone who has followed five links and wants the first page again has to press Back up to five times and look at every page on the way.

The view already keeps most of what is needed. `QTextBrowser` offers `historyUrl` and `historyTitle` for any offset from the current place, as well as the counts in both directions. The titles are the weak part: the history stores the document title, and Markdown normally has none. The loop in `name_headings` visits headings and gives them anchors, but it does not set a title, so for such a page `historyTitle` comes back empty.

The fix for that belongs in the same loop. The first heading it names is the heading a reader would call the page by, so its text becomes the document title. The existing early return for a page that is already named is harmless, because the title was set when that page's first heading got its anchor. `QTextBrowser` copies the current title into the history entry when it leaves a page, so no separate list of visited pages has to be kept beside the view's own.

I considered storing my own mapping from address to title, but that would duplicate the view's history and would need a new member in the class. Building the names from the view's history on demand needs neither, so the whole feature fits in two local functions and a few connections. `TformGuide::open_at`, which the Help menu calls, keeps its signature.

A title alone is not always enough. Two sections of one page are two entries in the history with the same title, so the list could show the same words twice. I therefore append the address's fragment in parentheses when it is not empty. The fragment is an anchor made from the heading's words, so it stays readable, and it needs no new caption to translate. A page without any heading falls back to its file name.

As an example, suppose the reader opens `qrc:/guide/a.md#tempo`, whose first heading is "Recording", and then follows a link to `qrc:/guide/b.md`. Today Back becomes enabled and has no tooltip, and `historyTitle(-1)` is empty for a Markdown page without a title of its own. With the change `historyTitle(-1)` is "Recording", and the tooltip of Back reads "Recording (#tempo)". Forward has nothing ahead of it, so both its title and its address are empty and its tooltip stays empty.

The tooltips have to be refreshed whenever the history moves, and `historyChanged` is the signal for exactly that. Hanging them on `backwardAvailable` would also work in practice, but it would tie the text to a signal about availability. One connection that sets both tooltips is enough, since any move can change what lies on either side.

For the list I use the buttons' context menu and leave the left click alone. Giving the button a menu with `setMenu` would make an ordinary click open that menu, which would break the single step that Back and Forward do now. `Qt::CustomContextMenu` covers the right mouse button and also the menu key when the button has the focus, so the list is not for mouse users only. The menu opens below the button and deletes itself when it closes.

Choosing an entry repeats `backward` or `forward` as many times as the entry is steps away. Calling `setSource` with the entry's address would be shorter, but it would count as a new visit and normally drop the forward history. Take visits a, b, c, d with d shown: the third entry under Back is a, and choosing it calls `backward` three times, after which b, c and d are all still reachable through Forward. The pages in between are loaded along the way, which is cheap for a guide read from the editor's own resources.

A few edges need care. A heading such as "Tips & tricks" would lose its ampersand in a menu, where it marks a mnemonic, so it is doubled there; the tooltip takes the text as it is. With no history in a direction the menu is not opened at all, and the check is for fewer than one entry because `QTextBrowser` probably reports minus one before the first page is loaded. The list stops at ten entries so that a long session does not fill the screen, and older places are still reached by stepping or by opening the list again.

`close_on_escape` is already installed on the window, and its contract says that an open menu takes Escape first. Escape should therefore dismiss the list and leave the guide open. That is worth one manual check, because this window gains its first popup menu of its own making here.

A test should open two pages and check that the Back tooltip is the first page's heading, then go back and check that the Back tooltip is empty and Forward names the second page. A second case should open a place with a fragment, move on, and expect the anchor in parentheses. A third should visit four pages, request the context menu on `btnBack`, trigger the third action, and check that the first page is shown and that `forwardHistoryCount` is three. A heading containing an ampersand is worth including, with the doubled form expected in the action's text only.

@@ -2,7 +2,8 @@
  * Shows the user guide in a window of its own. GuideView loads each page, reads a .md page as
  * Markdown, then gives every heading an anchor made from its words so that a URL fragment can
  * scroll to that section. TformGuide wraps the view with Contents, Back, Forward and Close
- * buttons, and keeps Back and Forward enabled only while the view's history allows them. Each
+ * buttons, and keeps Back and Forward enabled only while the view's history allows them. Their
+ * tooltips name the place they lead to, and their context menus list the places further on. Each
  * clicked link is resolved against the page shown: a qrc address stays in the view, and any other
  * goes to the callback given at construction. Callers reach a page and section through open_at.
  */
@@ -12,7 +13,9 @@
 #include "base/ui/accessibility.h"
 #include "base/ui/translated.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -27,6 +30,50 @@
 // afterwards.
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
+// The most places that the context menu of Back or Forward lists.
+constexpr int kHistoryEntries = 10;
+
+// What the reader is told of the place `step` entries away in the view's history (negative is
+// back, positive is forward): the page's title, or its file name when it has none, and the
+// section's anchor if the address has one, as in "Recording (#tempo)". Empty when the history
+// does not reach that far.
+QString place_title(const QTextBrowser* view, int step) {
+    const QUrl url = view->historyUrl(step);
+    QString title = view->historyTitle(step);
+    if (title.isEmpty())
+        title = url.fileName();
+    // Two sections of one page share its title; the anchor tells them apart.
+    if (!url.fragment().isEmpty())
+        title += QLatin1String(" (#") + url.fragment() + QLatin1Char(')');
+    return title;
+}
+
+// Opens a menu below `button` with the places behind the one shown (`direction` -1) or ahead of
+// it (`direction` 1), the nearest first. Without any, no menu opens.
+void show_history(QTextBrowser* view, QPushButton* button, int direction) {
+    const int count = direction < 0 ? view->backwardHistoryCount() : view->forwardHistoryCount();
+    if (count < 1)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= qMin(count, kHistoryEntries); ++steps) {
+        // An ampersand in a heading is shown, not taken as a mnemonic.
+        QString text = place_title(view, direction * steps);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QAction* entry = menu->addAction(text);
+        // Steps through the history instead of setting the source, which would count as a new
+        // visit and drop the places ahead.
+        QObject::connect(entry, &QAction::triggered, view, [view, direction, steps] {
+            for (int n = 0; n < steps; ++n) {
+                if (direction < 0)
+                    view->backward();
+                else
+                    view->forward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 GuideView::GuideView(QWidget* parent) : QTextBrowser(parent) {
@@ -61,7 +108,8 @@
 // Walks the blocks in document order and skips those that are not headings. It returns true when
 // at least one heading was named, and false on a page without headings. It also returns false at
 // the first heading that already carries an anchor name, which happens when both doSetSource and
-// sourceChanged run for one load.
+// sourceChanged run for one load. The first heading also becomes the document's title, which the
+// view's history keeps for each place.
 bool GuideView::name_headings() {
     // Anchors given so far on this page; each name may be used only once.
     QSet<QString> taken;
@@ -72,6 +120,9 @@
         const auto fragments = block.begin();
         if (!fragments.atEnd() && !fragments.fragment().charFormat().anchorNames().isEmpty())
             return false; // this page has been named already
+        // Markdown gives the page no title of its own.
+        if (!named)
+            setDocumentTitle(block.text());
         // A second heading of the same words gets "-1", "-2", ... as on GitHub.
         const QString base = heading_anchor(block.text());
         QString anchor = base;
@@ -146,6 +197,18 @@
     connect(btnForward, &QPushButton::clicked, txtGuide, &QTextBrowser::forward);
     connect(txtGuide, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(txtGuide, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+    // Any move through the history can change what lies on either side of the place shown.
+    connect(txtGuide, &QTextBrowser::historyChanged, this, [this] {
+        btnBack->setToolTip(place_title(txtGuide, -1));
+        btnForward->setToolTip(place_title(txtGuide, 1));
+    });
+    // A right click or the menu key lists the places; a plain click still goes one step.
+    btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnForward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnBack, &QWidget::customContextMenuRequested, this,
+            [this] { show_history(txtGuide, btnBack, -1); });
+    connect(btnForward, &QWidget::customContextMenuRequested, this,
+            [this] { show_history(txtGuide, btnForward, 1); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtGuide, &QTextBrowser::anchorClicked, this, &TformGuide::follow_link);
     close_on_escape(this);
